The bench prints one number per measurement, so a reader of the table can't tell a steady result from a noisy one. The process rows show a median without its spread. The EEPROM row shows means, which a few slow file replaces can pull up. When the plain C program fails, its row shows -1.0 ms as if it were a time.

Print every measured time as a median with its 10th to 90th percentile range, labelled in the cell, and take the ratios from medians. A failed plain C run should say so. Keep the rows at four columns.

The program exists to produce table rows that people compare from one run to the next, and that only works if a reader can judge how far a number may move by itself. Today `median_times` collects 21 reading times and 21 exit times, sorts each set and keeps one element. The other twenty values, which are exactly what would show whether the machine was quiet, are thrown away at the return.

The EEPROM row has a different problem. `write_cycles` adds up the time spent in the hook in `stored_ns` and the time to the end of the polling in `cycle_ns`, then divides by `2.0 * kWords` and by `kWords`. Those are means, whereas the other rows use medians. A store replaces a file, and such an operation probably has a long tail on a busy disk, so the mean is the weaker choice in the one place where outliers are most likely.

A worked case shows the size of the effect. Suppose 396 of the 400 stores take 50 us and 4 take 5000 us, and the plain cycle always takes 40 us. The present code reports 99.5 us for the store and a ratio of 2.49. With medians it reports 50.0 us, a range of 50.0 to 50.0, and a ratio of 1.25. The second answer describes what a typical write pays, which is the question the row asks.

The process rows change less in value and more in what they tell. If 18 of 21 runs take 82.0 ms and 3 take 95.0 ms, the present cell reads 82.0 ms, and it reads the same if all 21 runs take 82.0 ms. The new cell keeps 82.0 ms as its main figure but shows a range of 82.0 to 95.0 in the first case and 82.0 to 82.0 in the second.

For the range I choose the 10th and 90th percentiles over the minimum and maximum. The series differ in length: 21 runs, 200 cycles, 400 stores. The maximum of 400 samples is nearly always some unrelated hiccup, and it grows with the sample count, so ranges of different rows would not be comparable. Cutting a tenth at each end is one rule for all of them: for 21 values it takes sorted positions 2 and 18, counting from zero, and for 400 values positions 40 and 359.

A standard deviation would be the other obvious candidate. I reject it because timing samples are skewed, and a symmetric figure beside a median suggests times below the sleep floor that cannot happen. The percentiles come out of the same sorted vector that the median already needs, so they cost nothing extra and stay in the unit of the measurement.

The median itself keeps its definition, the element at `v.size() / 2`, so the process rows' main figures and ratios are computed as they are now. I put the three values into a small `Summary` with a function that fills it. An empty series yields -1 throughout, which matches the convention that `Times` already uses for a failed run and keeps the indexing away from an empty vector.

In `write_cycles` each sample now has to be kept, and this must not disturb what is being timed. The hook takes `committed` and then records the store time, so the recording falls inside the cycle measured next. A vector that grows there would add an allocation to some cycles. I therefore reserve room for two stores per word and one cycle per word up front, which leaves the hook with a plain append in place of the present addition.

Keeping samples also removes the fixed divisor. The current division assumes exactly two hook calls per word; a summary of the recorded samples needs no such count. The library writes a word as two byte writes, so 400 samples is what I expect, but the result no longer becomes wrong if the number differs.

The failure case of the first row comes up as soon as the rows are reworked. The tool and Python rows test `reading_ms < 0` and print a short reason, but the plain program's row has no such test. If that child fails, the row claims -1.0 ms and a ratio of -0.01. With a range added it would look even more like a result. It should say that the program did not run, in the same shape as the other two rows.

Since all three process rows then have the same two forms, I prefer one function that prints either of them to three copies of the branching. It takes the name, the series, the floor, whether to give the exit time, and the failure text. The plain C row does not show its exit time today, and I keep that. The existing failure texts for the missing tool and for `/usr/bin/python3` come out as they do now.

The cell has to explain itself, because the program prints only rows and any legend would have to live elsewhere. So the range carries its label, as in `82.0 ms [p10-p90 82.0-95.0]`. I use square brackets because the exit time already sits in parentheses within its row, and nested parentheses would be hard to read. There are no additional pipes, so each row still has four columns.

What does change for a consumer is the text within the time cells. The header comment names `benchmarks/run.sh` as the user of these rows. It probably passes them through into a table, but it still has to be checked that it does not parse the second column as a bare number followed by a unit. Any published table will also show the new form the next time it is regenerated. The comment at the top should state what the figures are, including that the ratio is taken on the medians.

A bench has no exact timings to assert, so a check should look at the form and the arithmetic. It should confirm that each row has four cells, that the low value is at most the median and the median at most the high one, and that the printed ratio agrees with the medians within rounding. For the failure path, making the plain child return non-zero should give a row with `(did not run)` and no number. A series of 21 known values with two large outliers should leave the high figure untouched, and a third one should move it.

@@ -16,6 +16,9 @@
 //      folder (whole-file replace) against the write cycle's own duration
 //      on the model (from the commit of the page to the end of the
 //      library's acknowledge polling), in real time.
+// Every time is printed as the median of its runs (1 to 3) or of its write
+// cycles (4), with the range from the 10th to the 90th percentile beside it
+// ([p10-p90 low-high]); the ratio in the last column is that of the medians.
 // Usage: bench_autobench   (prints Markdown table rows; benchmarks/run.sh)
 #include "bench_plug.h"
 #include "orv_host.h"
@@ -57,10 +60,28 @@
     return 0;
 }
 
-double median(std::vector<double> v)
-{
+// What a series of measurements comes to; -1 throughout when there are none.
+struct Summary {
+    double median = -1;
+    double low = -1;    // 10th percentile
+    double high = -1;   // 90th percentile
+};
+
+Summary summarise(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t tenth = v.size() / 10;   // left out at each end of the range
+    return {v[v.size() / 2], v[tenth], v[v.size() - 1 - tenth]};
+}
+
+// The median with its range, as a table cell shows it.
+std::string cell(const Summary &s, const char *unit)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f %s [p10-p90 %.1f-%.1f]", s.median, unit, s.low, s.high);
+    return text;
 }
 
 constexpr int kRuns = 21;
@@ -119,9 +140,15 @@
     return {static_cast<double>(reading - t0) / 1e6, static_cast<double>(t1 - t0) / 1e6};
 }
 
-// The medians of kRuns runs (-1 when one fails).
-Times median_times(const char *program, const std::vector<std::string> &args, const fs::path &state,
-                   int reading_line, const std::vector<std::pair<std::string, std::string>> &env = {})
+// The Times of several runs of one program.
+struct Series {
+    Summary reading_ms;
+    Summary exit_ms;
+};
+
+// The summaries of kRuns runs (-1 when one fails).
+Series run_series(const char *program, const std::vector<std::string> &args, const fs::path &state,
+                  int reading_line, const std::vector<std::pair<std::string, std::string>> &env = {})
 {
     std::vector<double> reading, exit;
     for (int i = 0; i < kRuns; ++i) {
@@ -131,15 +158,29 @@
         reading.push_back(t.reading_ms);
         exit.push_back(t.exit_ms);
     }
-    return {median(reading), median(exit)};
+    return {summarise(reading), summarise(exit)};
+}
+
+// The table row of the program `what` against its sleep floor, with the time
+// to its exit when asked; `failure` takes the place of the times when a run
+// failed.
+void print_row(const char *what, const Series &runs, double floor_ms, bool with_exit, const std::string &failure)
+{
+    if (runs.reading_ms.median < 0) {
+        std::printf("| %s | (%s) | | |\n", what, failure.c_str());
+        return;
+    }
+    const std::string to_exit = with_exit ? " (to its exit: " + cell(runs.exit_ms, "ms") + ")" : "";
+    std::printf("| %s, spawn to its reading%s | %s | sleep floor %.0f ms | %.2f |\n", what, to_exit.c_str(),
+                cell(runs.reading_ms, "ms").c_str(), floor_ms, runs.reading_ms.median / floor_ms);
 }
 
 // The folder of this program, where the build puts k5216a too.
 fs::path own_folder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
 struct CycleCost {
-    double store_us = 0;   // one merge of a write cycle into the image (lock, read, replace)
-    double cycle_us = 0;   // commit to the end of the acknowledge polling
+    Summary store_us;   // one merge of a write cycle into the image (lock, read, replace)
+    Summary cycle_us;   // commit to the end of the acknowledge polling
 };
 
 // Word writes on a module of the bench; the write-cycle hook times the
@@ -155,27 +196,26 @@
     orvsim::PluggedBench plugged(bench, options);
     fs::create_directories(state);
     const fs::path image = orvsim::eeprom_image_file(state, 1);
-    int64_t committed = 0, stored_ns = 0;
+    constexpr int kWords = 200;
+    int64_t committed = 0;
+    std::vector<double> store_us, cycle_us;
+    store_us.reserve(2 * kWords);   // two stores a word; no allocation inside a timed cycle
+    cycle_us.reserve(kWords);
     orvsim::EepromStore shared(image);
     plugged.model(0)->eeprom().on_write_cycle([&](orvsim::EepromImage &img, unsigned page_base, uint16_t mask) {
         const int64_t t = monotonic_ns();
         if (store)
             shared.store_cycle(img, page_base, mask);
         committed = monotonic_ns();
-        stored_ns += committed - t;
+        store_us.push_back(static_cast<double>(committed - t) / 1e3);
         return true;
     });
     orv_k5216A_Init(0);
-    constexpr int kWords = 200;
-    double cycle_ns = 0;
     for (int i = 0; i < kWords; ++i) {
         orv_k5216A_EEP_WriteWord(0, 7, (2 * i) & 0xFF, i);   // the last cycle's polls end the call
-        cycle_ns += static_cast<double>(monotonic_ns() - committed);
-    }
-    CycleCost c;
-    c.store_us = static_cast<double>(stored_ns) / (2.0 * kWords) / 1e3;
-    c.cycle_us = cycle_ns / kWords / 1e3;
-    return c;
+        cycle_us.push_back(static_cast<double>(monotonic_ns() - committed) / 1e3);
+    }
+    return {summarise(store_us), summarise(cycle_us)};
 }
 
 }  // namespace
@@ -188,14 +228,14 @@
     if (!::mkdtemp(tmpl))
         return 1;
     const fs::path dir = tmpl;
-    const Times first = median_times("/proc/self/exe", {"bench_autobench", "--child"}, dir / "state", 1);
+    const Series first = run_series("/proc/self/exe", {"bench_autobench", "--child"}, dir / "state", 1);
     constexpr double kFloorMs = 80.0;   // Init's three FIFO clears and the first selection's, 20 ms each
     const std::string tool = (own_folder() / "k5216a").string();
     // Its reading is the second line, after the one that names it.
-    const Times by_tool =
-        median_times(tool.c_str(), {"k5216a", "read", "--slot", "0", "--channel", "0", "--range", "10V"}, dir / "tool", 2);
+    const Series by_tool =
+        run_series(tool.c_str(), {"k5216a", "read", "--slot", "0", "--channel", "0", "--range", "10V"}, dir / "tool", 2);
     constexpr double kToolFloorMs = 100.0;   // ten 10 ms FIFO waits
-    const Times by_python = median_times(
+    const Series by_python = run_series(
         "/usr/bin/python3", {"python3", "-c", "import k5216a; print(k5216a.Module(0).read(0, '10V'))"}, dir / "python",
         1, {{"PYTHONPATH", K5216A_SOURCE_DIR "/python"}, {"K5216A_LIBRARY", (own_folder() / "liborv_k5216A.so").string()}});
     constexpr double kPythonFloorMs = 120.0;   // twelve 10 ms FIFO waits
@@ -203,22 +243,13 @@
     const CycleCost through = write_cycles(dir / "through", true);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    std::printf("| a plain C program (Init + ReadAI), spawn to its reading | %.1f ms | sleep floor %.0f ms | %.2f |\n",
-                first.reading_ms, kFloorMs, first.reading_ms / kFloorMs);
-    if (by_tool.reading_ms < 0)
-        std::printf("| `k5216a read --slot 0 --channel 0 --range 10V` | (no %s) | | |\n", tool.c_str());
-    else
-        std::printf("| `k5216a read --slot 0 --channel 0 --range 10V`, spawn to its reading (to its exit: %.1f ms) | "
-                    "%.1f ms | sleep floor %.0f ms | %.2f |\n",
-                    by_tool.exit_ms, by_tool.reading_ms, kToolFloorMs, by_tool.reading_ms / kToolFloorMs);
-    if (by_python.reading_ms < 0)
-        std::printf("| Python `k5216a.Module(0).read(0, \"10V\")` | (did not run: /usr/bin/python3) | | |\n");
-    else
-        std::printf("| Python `k5216a.Module(0).read(0, \"10V\")`, spawn to its reading (to its exit: %.1f ms) | "
-                    "%.1f ms | sleep floor %.0f ms | %.2f |\n",
-                    by_python.exit_ms, by_python.reading_ms, kPythonFloorMs, by_python.reading_ms / kPythonFloorMs);
-    std::printf("| EEPROM write cycle stored through (2048-byte replace) | %.1f us | the cycle on the model %.1f us "
-                "(%.1f us with the store) | %.2f |\n",
-                through.store_us, plain.cycle_us, through.cycle_us, through.store_us / plain.cycle_us);
+    print_row("a plain C program (Init + ReadAI)", first, kFloorMs, false, "did not run");
+    print_row("`k5216a read --slot 0 --channel 0 --range 10V`", by_tool, kToolFloorMs, true, "no " + tool);
+    print_row("Python `k5216a.Module(0).read(0, \"10V\")`", by_python, kPythonFloorMs, true,
+              "did not run: /usr/bin/python3");
+    std::printf("| EEPROM write cycle stored through (2048-byte replace) | %s | the cycle on the model %s "
+                "(%s with the store) | %.2f |\n",
+                cell(through.store_us, "us").c_str(), cell(plain.cycle_us, "us").c_str(),
+                cell(through.cycle_us, "us").c_str(), through.store_us.median / plain.cycle_us.median);
     return 0;
 }
